The implode benchmarks say nothing about how our encoder scales when the blocks of a stream are coded on several threads, although the encoder is built to allow it and the package writer depends on it. The encoding cases vary sample, literal type and level only. Please add encoding measurements at 1, 2, 4 and 8 threads for the text and the machine code sample, at both levels, with binary literals. Throughput should reflect elapsed time, and a case should fail if its stream differs from the one the whole-input encoder makes. Existing cases should keep their names and arguments.

The cases registered for BM_EncodeOurs take three arguments, sample, ascii and best, and ArgsProduct crosses two values of each. That gives eight cases, and none of them has a thread count. The comment at the top describes the same scope: input throughput and compressed size at a 4 KiB dictionary, with our encoder at both levels. So the benchmarks cannot answer what a second or fourth thread buys, or what it costs to code the blocks separately and join them.

The encoder is designed for this use. Its header promises that the bits of a block depend only on the block's own bytes and on the dictionary's worth of input before it, and that blocks coded apart and appended in order give the stream ImplodeBytes makes. The package writer hands blocks to other threads on the strength of that promise. A benchmark of this path therefore measures something the program really does.

I considered using the benchmark library's own Threads setting on the existing function, but that runs the whole function once per thread. It would show how several independent encodes compete for the machine, not how quickly one stream is finished. What I want is one stream per iteration with its blocks shared among workers, so the threads have to live inside the timed call. I put that work in a helper, EncodeApart, and leave BM_EncodeOurs alone so that its case names and arguments stay comparable with earlier results.

EncodeApart sets up one ImplodeCoding, which the workers only read, and lets them claim block indices from an atomic counter. I prefer this to giving each thread a fixed range, because some parts of a sample are probably slower to search than others, and a fixed split would leave threads idle at the end. Each worker has its own ImplodeBlockScratch, as the header requires. The calling thread works too, so a count of 1 starts no thread at all and shows the cost of the separate coding and joining on its own.

The sample is already contiguous in memory, so no cutter or copied window is needed: a block's window can point straight into the sample. The history is the smaller of the block's start offset and the dictionary size. Block 0 starts at offset 0 and gets a history of 0, so its window begins at the first byte. Block 1 starts at 65536 and gets a history of 4096, so its window begins at 61440. A 4 MiB sample makes exactly 64 full blocks. The helper also handles an uneven size: 70000 bytes would make two blocks, the second with 4464 bytes.

Each worker codes into a local ImplodeBits and moves it into the results vector when the block is done. Writing straight into the vector's elements would be correct, but neighbouring elements can share a cache line, and the encoder probably updates the pending bits very often. Threads working on adjacent blocks could then slow each other down, and the benchmark would blame the encoder for an artefact of its own layout. After the joins, the main thread appends the blocks in index order between the header and the end code, so the order in which the workers finish has no effect on the stream.

The clock matters as much as the threading. By default the library bases its rates on the CPU time of the main thread, which would leave out the work of the others and make the throughput look far too good. The new cases use UseRealTime, so bytes per second follow elapsed time. They also use MeasureProcessCPUTime, so the CPU column covers the whole process. If a stream took 100 ms on one thread and 30 ms on four, the rate would rise by a factor of about 3.3, while the CPU column would show whether the total work had grown.

Speed is only worth reporting if the stream is right. Before the timed loop, the benchmark makes the same stream with ImplodeBytes and compares the two byte for byte. If they differ, the case is skipped with the error "stream differs" and does no timing. That comparison is the property to pin down here, and it runs at each of the four thread counts, for both samples and both levels. It adds an untimed whole-input encode to each run of a case, which is noticeable at the best level but does not affect the measured figure.

I keep the literal type fixed at binary for the threaded cases. Two samples, two levels and four thread counts already make 16 cases, and adding the ASCII type would double that. The literal type changes the cost tables, not how the work is divided, so I expect it to say little more about scaling. The bytes and ratio counters are reported as in the existing encoding cases, so the threaded rows can be read next to them.

A machine with fewer than eight cores still runs every case. Its curve simply flattens once the cores are used up, which is a fair result. The extra standard headers are atomic, thread and utility. The benchmark library uses threads itself, so the build probably links thread support already, but this still has to be checked on the oldest toolchain we build with.

@@ -2,7 +2,8 @@
 // files of the installed packages) and ~4 MiB of real machine code (programs in /usr/bin).
 // Decoding: MB/s of output, both decoders on the same streams. Encoding: MB/s of input and the
 // compressed size (counter "ratio", compressed / original) at a 4 KiB dictionary, ours at both
-// levels.
+// levels. Our encoder is also timed with the blocks of one stream coded apart on 1 to 8 threads,
+// by elapsed time.
 #include <StormLib.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/memory_decode.h"
@@ -140,6 +144,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSampleSize));
 }
 
+// The stream of a sample with binary literals, its blocks coded apart on `threads` threads (the
+// calling one among them) and joined in order.
+Bytes EncodeApart(const Bytes& sample, ImplodeLevel level, size_t threads) {
+  ImplodeCoding coding;
+  if (!SetUpImplodeCoding(&coding, kImplodeBinary, kDictionaryBits, level)) abort();
+  std::vector<ImplodeBits> blocks((sample.size() + kImplodeEncoderBlockSize - 1) /
+                                  kImplodeEncoderBlockSize);
+  std::atomic<size_t> next{0};
+  const auto code_blocks = [&] {
+    ImplodeBlockScratch scratch;
+    for (size_t i = next++; i < blocks.size(); i = next++) {
+      const size_t start = i * kImplodeEncoderBlockSize;
+      const size_t history = std::min<size_t>(start, coding.dictionary_size);
+      const size_t size = std::min<size_t>(kImplodeEncoderBlockSize, sample.size() - start);
+      ImplodeBits bits;  // local, so that threads do not share cache lines while coding
+      EncodeImplodeBlock(coding, &scratch, sample.data() + start - history, history, size, &bits);
+      blocks[i] = std::move(bits);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (size_t i = 1; i < threads; ++i) workers.emplace_back(code_blocks);
+  code_blocks();
+  for (std::thread& worker : workers) worker.join();
+
+  ImplodeBits stream;
+  PutImplodeHeader(coding, &stream);
+  for (const ImplodeBits& bits : blocks) AppendImplodeBits(&stream, bits);
+  PutImplodeEnd(&stream, sample.size());
+  return std::move(stream.bytes);
+}
+
 // args: sample, type, level (0 fast, 1 best)
 void BM_EncodeOurs(benchmark::State& state) {
   const Bytes& sample = Sample(static_cast<int>(state.range(0)));
@@ -149,6 +184,24 @@
                         kDictionaryBits, static_cast<ImplodeLevel>(state.range(2)))
                .size();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSampleSize));
+  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["ratio"] = static_cast<double>(size) / kSampleSize;
+}
+
+// args: sample, level, threads
+void BM_EncodeOursThreaded(benchmark::State& state) {
+  const Bytes& sample = Sample(static_cast<int>(state.range(0)));
+  const ImplodeLevel level = static_cast<ImplodeLevel>(state.range(1));
+  const size_t threads = static_cast<size_t>(state.range(2));
+  if (EncodeApart(sample, level, threads) !=
+      ImplodeBytes(sample.data(), sample.size(), kImplodeBinary, kDictionaryBits, level)) {
+    state.SkipWithError("stream differs");
+    return;
+  }
+  size_t size = 0;
+  for (auto _ : state)
+    size = EncodeApart(sample, level, threads).size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSampleSize));
   state.counters["bytes"] = static_cast<double>(size);
   state.counters["ratio"] = static_cast<double>(size) / kSampleSize;
@@ -184,6 +237,12 @@
     ->ArgNames({"sample", "ascii", "best"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOursThreaded)
+    ->ArgNames({"sample", "best", "threads"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeStormLib)->ArgNames({"sample"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // `--write-streams DIR` writes the samples and the decode benchmarks' streams to DIR for the
